The hex colour tests can hide the faults they exist to find. The first document that fails to decode ends the whole six-digit test, so the remaining colour members and values go unchecked, although its comment promises that a differing member shows up by name. Both tests also go only through DecodeDiagram, so nothing here holds DecodeDiagramStepByStep to the same colour rule.

Please make a failed decode cost only its own document, check both decoding functions with the failing one named, and cover escaped colour texts more closely. Existing expectations must stay.

The six-digit test walks every colour member and every value in one test body, and it guards each decode with `ASSERT_TRUE(diagram)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One document that fails to decode therefore stops everything after it. The comment beside the assertion even admits this, while the comment above the loops promises that a member treated differently shows up by name.

Those two statements do not fit together. Suppose the decoder rejects a single member of the table for the value `"DA8707"`, which is the first value in the list. The present loops report that one document and return, so the later values of that member and every later member stay untested. Whoever reads the output sees one broken member and cannot tell whether the others are fine.

The second weakness is the choice of decoder. Both tests call `DecodeDiagram` and nothing else. As the decoder header describes it, `DecodeDiagram` tries a fast path first, while `DecodeDiagramStepByStep` always uses the JSON reader, and both are to give the same records. A colour that gains its hash on one path and not on the other breaks that promise, and these tests would most likely pass all the same, because a well-formed small document probably never leaves the fast path.

For the early exit I consider replacing the assertion with `ADD_FAILURE()` and `continue`. That works, but the guard then becomes a hand-written branch in each loop. I prefer to move the work for one document into a function, `expectColour`, and keep `ASSERT_TRUE` in it. The fatal assertion then has exactly the reach I want: it ends the check of that document, still before `*diagram` is dereferenced, and the caller goes on with the next one.

A parameterized test per member is the other obvious route. It would isolate the members from each other, but a failed decode would still skip the remaining values of the same member unless I parameterized over the values as well. It would also change the names under which the tests run. A plain function gives finer isolation and leaves `SixHexDigitsGetAHashInEveryColourMember` and `OtherMembersStayAsWritten` with their names.

For the decoders I add a small table, `kDecoders`, in the same shape as the existing table of members: a name and a function pointer. `DecodeDiagram` has default arguments for its other two parameters, and a function pointer type cannot carry them, so it needs a captureless lambda around it. `DecodeDiagramStepByStep` takes just the text and fits the pointer directly. The parameter is a `std::string_view`, as in both declarations, which is why I include `<string_view>` explicitly.

The name in that table matters as much as the pointer. The present trace consists of the member's name, " = " and the JSON value. If both decoders ran under that trace, a failure would not say which of them is at fault. The new trace appends " by " and the decoder's name, so a wrong result for `"DA8707"` ends in `by DecodeDiagramStepByStep` when that function produces it. The trace lives inside `expectColour`, so it covers the decode failure and the comparison alike.

Running two decoders makes escapes more interesting, because they probably turn escapes into text in separate code. The list has one such value today, `"\u0044A8707"`, which decodes to `DA8707` and must come back as `#DA8707`. I add three more. `"\u0023DA8707"` decodes to a text that already starts with a hash, so it must stay `#DA8707` and not gain a second one. `"\u0044A8707F"` decodes to seven digits and must stay `DA8707F`.

The third is the sharpest. `"\u0044"` is six characters between the quotes but decodes to the single letter `D`. Under the rule stated above the test, the decoded text counts, so the expected result is `D`. A decoder that measured the text as written could take it for a candidate of the right length. The present lines never try this value, whereas the new ones try it for each member with both decoders. The expectation follows from the rule as documented, so it asks nothing new of the program.

The second test checks that a uid, a tid, a dash style and the global text colour keep six hex digits unchanged. Taken alone, it would also pass if the hash were never added to anything in that document. I therefore put a `fillColor` of `DA8707` into the same shape and expect `#DA8707` from it. The fill colour shows that the mend has run on this very record, which makes the unchanged `ABCDEF` and `123456` beside it meaningful.

That test gets the same structure as the first. Its body moves into `expectOnlyTheColourMended`, which takes a decoder and keeps the fatal assertion and the four existing comparisons. The test itself only loops over `kDecoders`, so a decode failure in `DecodeDiagram` no longer prevents the check of `DecodeDiagramStepByStep`. The trace there is just the decoder's name, because there is only one document.

The comments need care, since some of them become false. The one that counts 9 times 15 documents has to name 18 values and both decoders, which raises the total from 135 to 324 small documents; I expect that to remain cheap. The remark that the assertion ends the whole test goes away, and the comment on the new function states the narrower reach. The text that the six-digit test decodes is a temporary, and this stays harmless because `DecodeDiagram` defaults to `TextLifetime::Shorter`, so the records do not rely on the text living on.

One limit remains, and I leave it alone on purpose. The readers trust the structure of a successfully decoded diagram; the page scene reader, for instance, takes `Pages[0]` without looking at the size. A decode that succeeds but loses the page would still be undefined behaviour rather than a tidy failure. That is a different fault from a failed decode, and it would mean changing the reader's return type across the table. What this work should pin down is narrower: each document is judged separately, by each decoder, and the output names the pair that disagrees.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wendlow/models/diagram_decoder.h"
 
 namespace wendlow {
 namespace {
+
+// A way to decode a document. The two must give the same records, and a test of DecodeDiagram alone
+// says nothing about the step-by-step reading, so the tests below run both.
+struct Decoder {
+  const char* name;
+  Result<Diagram> (*decode)(std::string_view json);
+};
+
+// DecodeDiagram has default arguments, which a function pointer cannot carry, hence its lambda.
+const Decoder kDecoders[] = {
+    {"DecodeDiagram", [](std::string_view json) { return DecodeDiagram(json); }},
+    {"DecodeDiagramStepByStep", DecodeDiagramStepByStep},
+};
 
 // Where a colour member stands, and how to read it back after decoding.
 struct Member {
@@ -80,6 +94,17 @@
      [](const Diagram& d) { return std::string(d.Pages[0].scene.Background); }},
 };
 
+// Decodes one document and checks the colour in it. A failed assertion ends this function alone, so
+// the caller goes on with its other documents.
+void expectColour(const Decoder& decoder, const Member& member, const char* json,
+                  const char* decoded) {
+  SCOPED_TRACE(std::string(member.name) + " = " + json + " by " + decoder.name);
+  auto diagram = decoder.decode(member.document(json));
+  // The assertion must come before the dereference below, as a failed decode holds no diagram.
+  ASSERT_TRUE(diagram) << diagram.error().message;
+  EXPECT_EQ(member.read(*diagram), decoded);
+}
+
 // The hash is added when the whole decoded text is exactly six hex digits, in either letter case,
 // and the digits keep their case. Five or seven digits, the three-digit short form and a text with
 // a space at either end stay as they are.
@@ -93,6 +118,9 @@
       {R"("0a0B9f")", "#0a0B9f"},
       {R"("000000")", "#000000"},
       {R"("\u0044A8707")", "#DA8707"},  // the decoded text counts, not the escape
+      {R"("\u0023DA8707")", "#DA8707"},  // an escaped hash is a hash already
+      {R"("\u0044A8707F")", "DA8707F"},  // seven digits once decoded
+      {R"("\u0044")", "D"},              // six characters as written, one once decoded
       {R"("#DA8707")", "#DA8707"},
       {R"("none")", "none"},
       {R"("red")", "red"},
@@ -104,32 +132,41 @@
       {R"(" DA8707")", " DA8707"},
       {R"("FFF")", "FFF"},
   };
-  // Every member is tried with every value, 9 times 15 documents, so a colour member that the
-  // decoder treats differently shows up by name.
-  for (const auto& member : kMembers) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(member.name) + " = " + c.json);
-      auto diagram = DecodeDiagram(member.document(c.json));
-      // The assertion must come before the dereference below, as a failed decode holds no diagram.
-      // It also ends the whole test at the first such document.
-      ASSERT_TRUE(diagram) << diagram.error().message;
-      EXPECT_EQ(member.read(*diagram), c.decoded);
+  // Both decoders try every member with every value, 2 times 9 times 18 documents, so a colour
+  // member that one of them treats differently shows up by name, together with that decoder.
+  for (const auto& decoder : kDecoders) {
+    for (const auto& member : kMembers) {
+      for (const auto& c : cases) {
+        expectColour(decoder, member, c.json, c.decoded);
+      }
     }
   }
 }
 
-// Other colour-like members are not colours the mend reads.
-TEST(HexColour, OtherMembersStayAsWritten) {
-  // Each of these values is six hex digits and would gain a hash if its member were treated as a
-  // colour, so an unchanged text shows that the member is left alone.
-  auto diagram = DecodeDiagram(
+// Decodes one document in which a fill colour and four other members all hold six hex digits. A
+// failed assertion ends this function alone, as in expectColour.
+void expectOnlyTheColourMended(const Decoder& decoder) {
+  SCOPED_TRACE(decoder.name);
+  // The fill colour gains its hash, which shows that the mend has run on this shape. Each of the
+  // other values would gain one as well if its member were treated as a colour, so an unchanged
+  // text shows that the member is left alone.
+  auto diagram = decoder.decode(
       R"({"stage":{"textStyles":{"global":{"color":"DA8707"}},"objects":[{"id":1,"uid":"ABCDEF",)"
-      R"("graphic":{"type":"Shape","Shape":{"tid":"ABCDEF","dashStyle":"123456"}}}]}})");
+      R"("graphic":{"type":"Shape","Shape":{"fillColor":"DA8707","tid":"ABCDEF",)"
+      R"("dashStyle":"123456"}}}]}})");
   ASSERT_TRUE(diagram) << diagram.error().message;
   EXPECT_EQ(diagram->stage.textStyles.Global.Color, "DA8707");
   EXPECT_EQ(diagram->stage.Objects[0]->UID, "ABCDEF");
   EXPECT_EQ(diagram->stage.Objects[0]->graphic->Shape()->TID, "ABCDEF");
   EXPECT_EQ(diagram->stage.Objects[0]->graphic->Shape()->DashStyle, "123456");
+  EXPECT_EQ(diagram->stage.Objects[0]->graphic->Shape()->FillColor, "#DA8707");
+}
+
+// Other colour-like members are not colours the mend reads.
+TEST(HexColour, OtherMembersStayAsWritten) {
+  for (const auto& decoder : kDecoders) {
+    expectOnlyTheColourMended(decoder);
+  }
 }
 
 }  // namespace
